When a selection rectangle is dragged over the drawing, a graph that has a node inside it but gives no polygon, such as a branching one, is left out without any sign. The user sees only the frame and the graphs that are taken, and has to guess which graph is missing and why.

While the rectangle is open, connections of such graphs should stand out in a colour of their own. The branching nodes, or the open ends where nothing branches, should stand out too. This should show as soon as the rectangle begins. The polygons handed on must stay the same.

In rectangle mode, `updateRect` keeps two kinds of results. `rectGraphs` holds the graphs that have a node in the rectangle, and `rectPolygons` caches one polygon per graph. A graph that cannot be walked as a closed or an open path gets an empty polygon in that cache. The check `!known->second.isEmpty()` then keeps it out of `rectResult`, and nothing else is done with it.

`render` draws the frame and then the polygons of `rectResult`. A refused graph therefore looks exactly like a graph that the rectangle never reached. In a busy drawing this is hard to notice, because the user has to spot the absence of a highlight. It also says nothing about the cause, which is often a single stray connection at one node.

The information needed for a mark already exists at paint time. A graph that is in `rectGraphs` and has an empty entry in `rectPolygons` is precisely a refused one. I can therefore derive the marks in `render` from those two members and need no further state. The header stays as it is, and the new helpers are free functions in the anonymous namespace.

I considered putting the outlines of refused graphs into `rectResult` under some flag. That vector holds the polygons the rectangle will hand on, so mixing in graphs that must not be cut would be dangerous. Keeping the marks purely on the painting side means that the contents and the order of `rectResult` do not change.

An outline alone shows which graph is refused but not what to repair. The most useful hint is the node where the graph branches, so nodes with more than two connections get a dot. If there is no such node, the graph may be an open path refused because only closed ones are wanted, and then its open ends are the gap to close. So `blockingPoints` returns the branches when there are any, and the nodes with exactly one connection otherwise. A loop refused because only open paths are wanted has neither, and it gets the outline without dots.

Take a T-shaped graph with nodes A (0, 0), B (10, 0), C (20, 0) and D (10, 10), joined by the lines AB, BC and BD, and a rectangle around all of it. Today its cached polygon is empty, `rectResult` gets nothing from it, and only the frame is painted. With the change, the three lines are drawn in `RefusedColor` and B gets a dot, because it has three connections. A, C and D have one connection each, but they get no dot, since the branch is the thing to fix.

Now take the plain open path A, B, C while the rectangle takes only closed graphs. Today that again shows only the frame. With the change, the two lines are drawn in `RefusedColor`, and A and C get dots while B, with two connections, gets none. If open graphs are accepted, the same path has a non-empty polygon and goes through `drawPolyline` as before, with no mark.

The sizes have to stay constant on screen, as the frame's pen does with its width of 3.0 divided by the zoom. I use the same rule with a pen width of 2.0 and a dot radius of 5.0 pixels. At zoom 2 the outline is 1 drawing unit wide and the dot has a radius of 2.5 units. The new colour is a red that differs from the orange `SelectionColor` and the green `ClosingColor`, so a refused graph cannot be mistaken for a taken one.

Lifetime is the point I have to be careful about. `rectGraphs` holds raw pointers, and until now only `updateRect`, which refills the vector, has probably needed them. Painting can happen after the drawing has changed and before the cursor moves again. I therefore clear `rectGraphs` next to `rectPolygons` where the caches kept by address are emptied. `render` also looks a graph up in `rectPolygons` before it dereferences the pointer, so a graph without an entry is passed over.

The visible effect of that clearing is small. If the drawing changes in the middle of a drag, the marks disappear until the next cursor move fills both containers again. The polygons in `rectResult` hold only points, so they can still be painted in between. Missing marks for one frame are clearly better than reading a graph that may have been destroyed.

Each connection is turned into points by `pointPathOf`, walked from `node1`. The point lists of a connection include their first point and exclude their last, so the position of `node2` has to close the run. `appendSegments` does this by using `end` after the last point. A straight line with one point thus gives one segment, and an arc with n points gives n segments.

Cost matters because every drag event leads to a repaint, and a refused graph may be a very large one. `pointPathOf` should keep the sampled points of arcs, which I still have to check for repeated paints. All segments of a graph go to the painter in one `drawLines` call, and those outside the shown area are skipped first. I compare coordinates directly in `mayTouch`, because `QRectF::intersects` returns false for a rectangle of zero width or height, which would lose every horizontal and vertical line.

The marks also need a repaint at the right moment. `selectRect` fills the result at once, but it does not ask the view to redraw, so the marks could wait for the next cursor move. I add an `updateView` call after `updateRect`. The same call is how `ModuleRegistry` schedules a repaint elsewhere, so the only difference for the caller is one more scheduled repaint when the rectangle begins. In `drawRefusedGraph` I save and restore the painter, so the pen and brush of the marks do not leak into what is painted next.

A test should paint into an image with the T-shaped graph inside the rectangle, and check that the refused colour appears on the lines and around B but not in a dot at A. A second case should use the open path with `acceptOpen` set to false and expect dots at both ends. A third should change the drawing between the last cursor move and the paint, and expect no marks and no access to a destroyed graph. In all of them `getRectResult` should give the same polygons as today.

@@ -41,6 +41,12 @@
 // Both radii are divided by the zoom before use: at zoom 2 the path closes within 4.5 drawing
 // units of the first press point and elements are hovered within 4.
 const double ClosingRadius = 9.0;
+// Marks the graphs that have a node in the selection rectangle but give no polygon.
+const QColor RefusedColor(QStringLiteral("#ff3838"));
+// Screen pixels, divided by the zoom before use: the outline of a refused graph, and the dots on
+// the nodes that keep it from being taken.
+const double RefusedPenWidth = 2.0;
+const double RefusedNodeRadius = 5.0;
 // The start point that stands for no gesture.
 const QPointF NoStart(-10000, -10000);
 
@@ -89,6 +95,63 @@
 QPointF nodePosition(Node* node)
 {
     return StrukturPoint::of(node)->position();
+}
+
+// The part of the drawing that the painter's device shows, grown by the margin on every side.
+QRectF shownArea(QPainter* painter, double margin)
+{
+    const QRectF device(painter->viewport());
+    return painter->combinedTransform().inverted().mapRect(device).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the box of the segment from a to b reaches the area. Compared by hand, since
+// QRectF::intersects is false for the flat box of a horizontal or vertical segment.
+bool mayTouch(const QRectF& area, QPointF a, QPointF b)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right()
+           && std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+// Appends the segments of a connection that may reach the area. The points of a connection leave
+// out its last one, which is given as `end`.
+void appendSegments(QVector<QLineF>& segments, const QVector<QPointF>& points, QPointF end, const QRectF& area)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF next = i + 1 < points.size() ? points[i + 1] : end;
+        if (mayTouch(area, points[i], next))
+            segments.append(QLineF(points[i], next));
+    }
+}
+
+// Where a refused graph has to be mended: its branching nodes, or, when nothing branches, its
+// open ends. A loop has neither.
+QVector<QPointF> blockingPoints(const StrukturGraph* graph)
+{
+    QVector<QPointF> branches;
+    QVector<QPointF> ends;
+    for (const auto& entry : graph->getNodes()) {
+        Node* node = entry.second.get();
+        if (node->connections.size() > 2)
+            branches.append(nodePosition(node));
+        else if (node->connections.size() == 1)
+            ends.append(nodePosition(node));
+    }
+    return branches.isEmpty() ? ends : branches;
+}
+
+void drawRefusedGraph(QPainter* painter, const QVector<QLineF>& segments, const QVector<QPointF>& blocking,
+                      double zoom)
+{
+    const QBrush brush(RefusedColor, Qt::SolidPattern);
+    const double radius = RefusedNodeRadius / zoom;
+    painter->save();
+    painter->setPen(QPen(brush, RefusedPenWidth / zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawLines(segments);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    for (const QPointF& point : blocking)
+        painter->drawEllipse(point, radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -226,6 +289,7 @@
         return;
     seenGeneration = generation;
     // Kept by address: an address may now stand for something else.
+    rectGraphs.clear();
     rectPolygons.clear();
     pointPaths.clear();
     pathTree.clear();
@@ -566,6 +630,8 @@
                 polygon.clear();
             known = rectPolygons.emplace(graph, polygon).first;
         }
+        // A graph without a polygon stays in rectGraphs, where render finds it and marks it as
+        // refused.
         if (!known->second.isEmpty())
             rectResult.push_back(known->second);
     }
@@ -603,6 +669,8 @@
     rectPolygons.clear();
     // Filled at once, so a release without a further cursor move still has a result.
     updateRect();
+    // The marks of refused graphs do not wait for a cursor move either.
+    ModuleRegistry::instance()->updateView();
 }
 
 void CamSelectorMode::appendPreview()
@@ -692,6 +760,22 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(rectCorner, startPoint).normalized());
+        // Refused graphs come first, so that the polygons taken are painted over them.
+        const QRectF area = shownArea(painter, RefusedPenWidth / zoom);
+        for (StrukturGraph* graph : rectGraphs) {
+            // A graph without an entry is not looked at: it was not examined since the drawing
+            // last changed.
+            const auto known = rectPolygons.find(graph);
+            if (known == rectPolygons.end() || !known->second.isEmpty())
+                continue;
+            QVector<QLineF> segments;
+            for (const auto& entry : graph->getConnections()) {
+                Connection* connection = entry.second.get();
+                appendSegments(segments, pointPathOf(connection, connection->node1),
+                               nodePosition(connection->node2), area);
+            }
+            drawRefusedGraph(painter, segments, blockingPoints(graph), zoom);
+        }
         for (const GcodePolygon& polygon : rectResult)
             drawPolyline(painter, polygon);
     }
